The cluster loop in BuildBillboard tests whether a triangle is near the plane by filling an array of distances under a running flag, and the projection further down relies on that array being complete. The link is held together only by a comment. Make the near test and the projection read as one step, with the same clusters, visibility flags and box as today, so the loop is safe to change.

For each uncovered triangle the loop copies three positions into v, declares d without initialising it, and runs a loop whose condition mixes the index k with the flag near. The flag is then tested again to skip the triangle, and several lines later a second loop projects each v[k] with d[k]. When a vertex is far, the rest of d stays uninitialised. Only the `if (!near) continue;` in between keeps those values from being read, and a two-line comment has to explain this. Anyone who reorders the body has to keep that dependency in mind.

The distance is needed for two things, the near test and the projection of the same vertex, so I want both in the same iteration. A small helper in the anonymous namespace can take the plane, the submesh, the triangle and the threshold. It computes one signed distance at a time, returns false at the first vertex that is not near, and otherwise stores the projected point. The distance then becomes a const local, and the flag and the array both go. The main loop is left with the decision to skip, the marking and the widening of the box. NearWeight in the geometry header has a similar early exit, but it yields a score weight instead of the projected points, so using it here would compute an unneeded area and still leave the projection to do.

Take a plane through the origin with normal (0, 1, 0) and a threshold of 10. The vertices (0, 1, 0), (4, 2, 0) and (0, 3, 5) have distances 1, 2 and 3. Both forms project them to (0, 0, 0), (4, 0, 0) and (0, 0, 5), and both widen the box with these points in that order. If the second vertex is (4, 12, 0) instead, the present loop stops with near false and d[2] never written. The helper returns false at that same vertex, after storing only the first projection, which the caller discards. A distance of exactly 10 is not near in either form, because IsNear is still the only judge and its comparison is strict; a NaN distance fails it too.

There is a small cost: a triangle rejected at its second or third vertex has already had one or two vertices projected for nothing. Each of those is one vector multiplication and one subtraction, which I accept for the simpler flow. Project has no side effects, so running it before coverage.Cover and before visible is set changes no result. The arithmetic also keeps its order and its float distance, which matters because the geometry code asks for its formulas not to be rewritten.

No caller has to change. A test should pin down that a triangle whose last vertex is far stays hidden and uncovered and does not enlarge the quad, since that is the case where partial projections exist. An ordinary near triangle should be checked beside it for its exact corners.

@@ -18,6 +18,20 @@
 void Widen(Vector3& boxMin, Vector3& boxMax, const Vector3& p) {
   boxMin = {std::min(boxMin.x, p.x), std::min(boxMin.y, p.y), std::min(boxMin.z, p.z)};
   boxMax = {std::max(boxMax.x, p.x), std::max(boxMax.y, p.y), std::max(boxMax.z, p.z)};
+}
+
+// Projects the three vertices of `triangle` onto the plane. Returns false at the first vertex that
+// is not near; `projected` is then incomplete and must not be used.
+bool ProjectIfNear(const BillboardPlane& plane, const Submesh& submesh, const Triangle& triangle,
+                   float threshold, Vector3 (&projected)[3]) {
+  const Vector3 v[3] = {submesh.vertices[triangle.a].position, submesh.vertices[triangle.b].position,
+                        submesh.vertices[triangle.c].position};
+  for (int k = 0; k < 3; ++k) {
+    const float distance = SignedDistance(plane, v[k]);
+    if (!IsNear(distance, threshold)) return false;
+    projected[k] = Project(plane, v[k], distance);
+  }
+  return true;
 }
 
 std::shared_ptr<Submesh> MakeQuadSubmesh(const BillboardQuad& quad) {
@@ -63,20 +77,11 @@
       // Covered triangles are hidden too, so that afterwards exactly this cluster is visible.
       triangle.visible = false;
       if (coverage.Covered(s, t)) continue;
-      const Vector3 v[3] = {submesh.vertices[triangle.a].position, submesh.vertices[triangle.b].position,
-                            submesh.vertices[triangle.c].position};
-      float d[3];
-      bool near = true;
-      // The loop stops at the first far vertex, so d holds all three distances only when every
-      // vertex is near, which the projection below needs.
-      for (int k = 0; k < 3 && near; ++k) {
-        d[k] = SignedDistance(plane, v[k]);
-        near = IsNear(d[k], threshold);
-      }
-      if (!near) continue;
+      Vector3 projected[3];
+      if (!ProjectIfNear(plane, submesh, triangle, threshold, projected)) continue;
       coverage.Cover(s, t);
       triangle.visible = true;
-      for (int k = 0; k < 3; ++k) Widen(boxMin, boxMax, Project(plane, v[k], d[k]));
+      for (const Vector3& p : projected) Widen(boxMin, boxMax, p);
     }
   }
   coverage.Cover(candidate.submesh, candidate.triangle);
